The test that ties each bulk edit check box to its field, label and buttons searches the whole dialog for labels again for every case, even when many cases belong to the same dialog. The work therefore grows with the number of cases times the size of the dialog. Each dialog should be searched for its labels once per test run, with the same labels found and the same checks made.

PopisekPole answers one question at a time: it calls findChildren<QLabel*>() on the window, which walks the window's whole widget tree and builds a list, and then compares each label's buddy with the one field asked for. The loop over pripady calls it once per entry. The entries for cbCisloLM and cbBPEJ both belong to edDil, so the tree of edDil is walked once for each of them, although its labels are the same both times. When the field has no label, the scan also reads every buddy before it returns null.

The walk is the expensive part, and its result depends only on the window. I therefore turn the lookup around: PopiskyPoli walks a window once and returns a hash from each named control to its label, and the loop keeps one such hash per window. I fill it the first time a window turns up in pripady instead of listing the dialogs in advance. A later entry for another window then works without a second list to maintain. Sharing the dialogs between tests would probably save more, but the tests check boxes and type into fields, so that would let one test's state leak into the next.

Two details keep the answers identical. PopisekPole returns the first label whose buddy matches, whereas a plain insert into a QHash would keep the last one, so PopiskyPoli inserts only when the control has no label yet. A label without a buddy gives null from buddy(), which never equals a real field today, so the new function skips it. Reusing the hash through the loop is safe as long as toggling a check box does not create labels or change their buddies. The loop itself only calls setChecked, and the boxes probably do no more than enable and disable controls.

For the cbCisloLM entry, the first control is edDil->CisloLM. Today the lookup walks edDil and returns the label whose buddy is that field, if there is one; with the hash, the same label comes from value(). For the cbBPEJ entry, the first control is edDil->BoxBPEJ. If no label names it, today's code walks edDil again and returns null, while the new code does one hash lookup, and value() gives a null pointer for the missing key. Both versions then take the else branch, where the QGroupBox cast decides. These two entries cost two walks of edDil now and share one afterwards.

No expectation changes, so the existing test already pins the behaviour: a label lost from the hash would send its field to the else branch, and a line edit such as CisloLM would fail there. I add no timing check, because it would depend on the machine and the saving is modest for dialogs of this size. QHash gets its own include, so that the file does not rely on another header bringing it in.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,16 +53,19 @@
     };
 }
 
-// The label that names a control.
-QLabel* PopisekPole(const QWidget* Okno, const QWidget* Pole)
-{
-    // Works through the Qt buddy link, so a label that merely stands next to the field is not
-    // found.
-    for (QLabel* l : Okno->findChildren<QLabel*>())
-        if (l->buddy() == Pole) return l;
-    // Null is a normal answer here; the caller then checks that the field is of a kind that may go
-    // without a label.
-    return nullptr;
+using TPopisky = QHash<const QWidget*, QLabel*>;
+
+// The labels of a window, each under the control that it names.
+TPopisky PopiskyPoli(const QWidget* Okno)
+{
+    TPopisky popisky;
+    // Works through the Qt buddy link, so a label that merely stands next to a field is left out.
+    // Should two labels name one control, the first one found is kept.
+    for (QLabel* l : Okno->findChildren<QLabel*>()) {
+        const QWidget* pole = l->buddy();
+        if (pole && !popisky.contains(pole)) popisky.insert(pole, l);
+    }
+    return popisky;
 }
 
 QStringList Polozky(const QComboBox* Combo)
@@ -227,13 +231,17 @@
         {edDil, edDil->cbCisloLM, {edDil->CisloLM}},
         {edDil, edDil->cbBPEJ, {edDil->BoxBPEJ, edDil->BPEJ, edDil->PridatDil, edDil->SmazatDil}},
     };
+    // Many lines share a window, so its widgets are searched for labels only the first time that
+    // the window turns up.
+    QHash<const QDialog*, TPopisky> popisky;
     for (const TPripad& pripad : pripady) {
         SCOPED_TRACE(qPrintable(pripad.Okno->objectName() + QLatin1Char(' ') + pripad.Volba->objectName()));
+        if (!popisky.contains(pripad.Okno)) popisky.insert(pripad.Okno, PopiskyPoli(pripad.Okno));
         QList<QWidget*> ovladane = pripad.Ovladane;
         // A label must be enabled and disabled together with its field, so it joins the checked
         // list. Group boxes and check boxes carry their own caption, and the correction text field
         // is the one other control allowed to have no label; anything else without a buddy fails.
-        if (QLabel* popisek = PopisekPole(pripad.Okno, ovladane.first()))
+        if (QLabel* popisek = popisky.value(pripad.Okno).value(ovladane.first()))
             ovladane.append(popisek);
         else
             EXPECT_TRUE(qobject_cast<QGroupBox*>(ovladane.first()) ||
